Make the two view-only benchmarks measure what they claim. ViewUnchanged is meant to time the lazy path, yet its first iteration also pays for a rebuild. ViewRebuild is meant to time a rebuild after a move, but its eye drifts ever further from the start, and in a long enough run the position stops changing at all. Neither reports heap allocations, although the file header promises that figure and expects 0. Both should do the same work in every iteration and report allocs/frame like the frame benchmarks, whose own results stay as they are.

ViewRebuild and ViewUnchanged isolate the view matrix from the rest of a frame, so their numbers are only useful if each iteration does exactly the named work. At present each of them departs from that in its own way, and neither reports allocations. The header comment speaks of time and heap allocations per frame with 0 expected, but only RunFrames fills the allocs/frame counter. An allocation that crept into the rebuild would therefore not show in the benchmark that is closest to it.

ViewUnchanged calls SetUp and goes straight into the loop. A camera starts with its view marked dirty, and SetUp probably never asks for the matrix, so the first ViewMatrix call inside the loop rebuilds it. With a million iterations that is lost in the average, but with a single iteration the whole measurement is a rebuild and none of it is the lazy path. One ViewMatrix call ahead of the loop settles this, in the same spirit as RunFrames, which does its first-use work before it starts counting.

ViewRebuild translates the camera by 0.01 along x in every iteration, always in the same direction. The position is a 32-bit float, so the steps add up until they are too small to register. At x = 262144 neighbouring floats are 0.03125 apart, and half of that, 0.015625, is more than 0.01, so adding the step gives 262144 again. It takes a little over twenty million iterations to get there, which a fast benchmark with a long minimum time can reach. The rebuild probably still runs then, because Translate most likely marks the view dirty without comparing positions, but the benchmark no longer measures a rebuild after a move.

I reverse the step after each iteration instead. If x starts at 0, the present lines give 0.01, then about 0.02, then about 0.03, and so on until x reaches 262144. The new lines give 0.01, then 0, then 0.01 again, however long the run is. A larger step in one direction would only move the limit, and placing the eye back at the start in each iteration would add a second camera call to the measured time. Negating a small local vector costs next to nothing, and RunFrames already flips its turn variable in the same way.

For the allocations I could repeat the pair of a saved count and a division in both view benchmarks, but then three copies would have to stay in step. A small class, FrameAllocations, takes the count when it is constructed and writes the counter in Report. RunFrames uses it too, at the same points where it now reads the count before the loop and computes the result after it, so its allocs/frame value keeps its meaning. SetItemsProcessed stays in RunFrames, because a rate of items per second is not what the view benchmarks lack.

Two details of placement matter. The object has to be created after all set-up, because creating the player's camera allocates and would otherwise be counted. In ViewUnchanged it also comes after the warming ViewMatrix call. Inside Report the count is read into a local before state.counters is touched, because inserting the counter's entry into the map allocates. The present single statement gets this right only through the C++17 rule that the right side of an assignment is evaluated first, and a separate line makes the order plain.

I keep the counter name allocs/frame for the view benchmarks as well. Each iteration stands for one request for the view, which is what a frame makes, and one shared name lets all the results be read side by side. The header comment then has to mention the view-only benchmarks, so that its promise about allocations covers them explicitly.

No unit test fits here, but a run of the benchmarks should confirm the outcome. Both view benchmarks should show allocs/frame at 0, since the camera rebuilds its matrices in place. ViewUnchanged limited to one iteration should no longer include a rebuild, although timer overhead makes a single iteration a rough measure. The frame benchmarks should keep the same set of counters.

@@ -1,6 +1,7 @@
 // A frame's worth of player and camera work as the input step does it: a mouse turn, held keys, the
-// advance by the frame time and the view rebuild and apply. Reports time per frame and heap allocations
-// per frame (expected 0).
+// advance by the frame time and the view rebuild and apply. Also the view matrix alone, asked for once
+// per frame, after a move and with nothing changed. Every benchmark reports time per frame and heap
+// allocations per frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include "camera/player.h"
@@ -20,6 +21,21 @@
   player.camera->ConfigureViewport(0, 0, 640, 480, 1.01f, 5000, nullptr);
 }
 
+// Counts the heap allocations from its construction on. Make it last before the measured loop, when the
+// set-up and any first-use work are done, so that only the frames themselves are counted.
+class FrameAllocations {
+ public:
+  // Call right after the loop; one iteration is one frame.
+  void Report(benchmark::State& state) const {
+    // Read before touching the counters: adding an entry to them allocates.
+    long count = allocationCount.load() - before;
+    state.counters["allocs/frame"] = double(count) / double(state.iterations());
+  }
+
+ private:
+  long before = allocationCount.load();
+};
+
 // device null: the view is rebuilt but not sent anywhere, which isolates the camera's own cost.
 void RunFrames(benchmark::State& state, CameraMode mode, IDirect3DDevice9* device) {
   Player player;
@@ -28,7 +44,7 @@
   // Settle any first-use work (the device's first transform) before counting.
   player.Advance(FrameSeconds);
   player.camera->ApplyView(device);
-  long before = allocationCount.load();
+  FrameAllocations allocations;
   for (auto _ : state) {
     turn = -turn;  // a small wobble of the mouse, so every frame turns and the view is rebuilt
     player.Turn(turn, 0.33333334f, 0);
@@ -39,8 +55,7 @@
     else
       benchmark::DoNotOptimize(player.camera->ViewMatrix());
   }
-  double frames = double(state.iterations());
-  state.counters["allocs/frame"] = double(allocationCount.load() - before) / frames;
+  allocations.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,16 +74,26 @@
   Player player;
   SetUp(player, FirstPersonMode);
   player.Turn(15, 294.3f, 0);
+  // There and back, so the eye stays near its start however long the run is. Steps in one direction add
+  // up until the position is too large for a float to register another one.
+  D3DXVECTOR3 step(0.01f, 0, 0);
+  FrameAllocations allocations;
   for (auto _ : state) {
-    player.camera->Translate(D3DXVECTOR3(0.01f, 0, 0));
+    player.camera->Translate(step);
     benchmark::DoNotOptimize(player.camera->ViewMatrix());
+    step = -step;
   }
+  allocations.Report(state);
 }
 
 void ViewUnchanged(benchmark::State& state) {
   Player player;
   SetUp(player, FirstPersonMode);
+  // The view is still dirty after SetUp; rebuild it here, or the first iteration would time that.
+  player.camera->ViewMatrix();
+  FrameAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(player.camera->ViewMatrix());
+  allocations.Report(state);
 }
 
 BENCHMARK(ViewRebuild);
